The settings tests say little about InstallationSettings::load. It is documented to create a missing settings file with the defaults, yet the only test of load gives it a file that already exists and checks one value.

Please cover the missing-file case: the defaults come back, the named file appears, a second load reads the same defaults from it and leaves its bytes alone, and the installation's own settings file is not created. Also check that keys absent from a loaded file keep their defaults, and that load does not disturb the settings current() keeps. Otherwise a regression there would go unnoticed.

InstallationSettings has two ways in. current() serves the settings of the installation and keeps them for the run, while load takes a path. The header documents load as reading a settings file and creating it with the defaults when it is missing. The tests cover the creating half of that sentence only through current(), so the same promise for load rests on the comment alone.

The one test of load hands it outro.ini, which already holds a [login] section with default_user=GERENTE. It checks that defaultLoginUser() returns "GERENTE" and that the installation's settings file was not created. With that input, load could fail to create a missing file, or return empty strings for every key the file lacks, and the test would still pass.

The opening comment of the test file has the same gap. It says that load reads a named file and does not create the installation's file, but not what happens when the named file is absent. Once the tests cover that case, the comment should state it too, because a reader uses that summary to learn what is pinned down. It should also say that load leaves the settings kept by current() alone, and limit the remark about the installation's file to calls that name another file.

The list of expected defaults already exists, inside the test for the first use of current(). It compares databaseUser() with "SYSDBA" and both default login values with "ADMIN", and it makes looser checks on the addresses and the program lists. The new test needs exactly the same list. Copying it would mean that a changed default has to be corrected in two places, so I move the expectations unchanged into a helper, expectDefaults, which takes the settings by const reference. The first-use test then calls it at the point where the list stood, and none of its checks is lost.

I considered comparing the result of load with the result of current() instead of using a shared list. InstallationSettings declares no equality operator, so that would still need a comparison for each getter. It would also accept the case where both are wrong in the same way. Comparing the bytes of two created files is no better, because it would demand that the file name has no influence on the contents, which nothing in the header promises.

The new test names novo.ini in an empty temporary installation. The first load must return the defaults, so databaseUser() is "SYSDBA" and thermalLabelQueue() is empty. The file must then exist, and I use ASSERT_TRUE for that because the rest of the test reads it. The installation's own settings file must still be absent, which shows that load created the file it was given and not the usual one.

A second load of the same path covers a different route. The first call could return defaults it holds in memory, whereas the second one finds a file and has to parse what was written. If a program list or an address were written in a form the parser does not read back, only this second call would show it. I also read the bytes before and after that call and require them to be equal, since an existing file is supposed to stay as written. Both calls go through expectDefaults, where a failure reports a line of the helper, so a SCOPED_TRACE around each one tells the reader which call failed.

For the existing outro.ini test I keep the returned settings in a variable and check two keys that the file does not hold. With default_user=GERENTE as the only entry, defaultLoginUser() is still "GERENTE", while defaultLoginPassword() must be "ADMIN" and databaseUser() must be "SYSDBA". The password shares a section with the entry that is present, and the database user belongs to a section that is absent, so the two checks cover both kinds of missing key.

The last point is how load and current() interact. The test for reading once per run already shows that current() goes on returning "PRIMEIRO" after the file has changed. Calling load on the installation's file at that moment must return "SEGUNDO", because load reads the file it is given, and a following current() must still return "PRIMEIRO". This belongs before forgetCurrentForTests(), because afterwards both would return "SEGUNDO" and the check could no longer tell them apart. Today nothing there would fail if load replaced the kept settings.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from checks that already exist. The helper stays in the anonymous namespace beside filePermissions, and the calls use only getters and TempInstall methods that these tests use already. I leave updatePublicKey() out of the shared list, because the existing checks only require its key to appear in the file and I do not want to guess at a default value.

@@ -2,8 +2,9 @@
  * Checks InstallationSettings, which reads Vertexa.ini from the folder a TempInstall sets.
  * current() loads the file once per run and keeps it until forgetCurrentForTests. The first time,
  * it creates the file with every default. It narrows the file's permissions to the owner. load
- * reads a named file and does not create Vertexa.ini. Keys missing from an existing file keep
- * their defaults, and the file's bytes stay as written.
+ * reads a named file, and creates that file with the defaults when it is missing. Given another
+ * name, it does not create Vertexa.ini, and it never changes what current() keeps. Keys missing
+ * from an existing file keep their defaults, and the file's bytes stay as written.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,8 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-TEST(InstallationSettings, FirstUseCreatesTheFileWithDefaultsForTheOwnerOnly) {
-    const TempInstall install;
-    const InstallationSettings settings = InstallationSettings::current();
-
-    // The file did not exist before current(); reading the settings wrote it.
-    ASSERT_TRUE(install.exists("Vertexa.ini"));
-    EXPECT_EQ(filePermissions(install.filePath("Vertexa.ini")), kOwnerOnly);
+// Expects the defaults of a new settings file, whether just created or read back from it.
+void expectDefaults(const InstallationSettings& settings) {
     EXPECT_EQ(settings.databaseUser(), "SYSDBA");
     EXPECT_EQ(settings.databasePassword(), "masterkey");
     EXPECT_EQ(settings.defaultLoginUser(), "ADMIN");
@@ -46,6 +42,16 @@
     EXPECT_TRUE(settings.textEditorPrograms().contains("gedit"));
     EXPECT_TRUE(settings.onScreenKeyboardPrograms().contains("onboard"));
     EXPECT_TRUE(settings.thermalLabelQueue().isEmpty());
+}
+
+TEST(InstallationSettings, FirstUseCreatesTheFileWithDefaultsForTheOwnerOnly) {
+    const TempInstall install;
+    const InstallationSettings settings = InstallationSettings::current();
+
+    // The file did not exist before current(); reading the settings wrote it.
+    ASSERT_TRUE(install.exists("Vertexa.ini"));
+    EXPECT_EQ(filePermissions(install.filePath("Vertexa.ini")), kOwnerOnly);
+    expectDefaults(settings);
 
     // Every setting is in the file, where the administrator can change it.
     const QByteArray contents = install.readFile("Vertexa.ini");
@@ -86,6 +92,11 @@
     // The new contents are ignored because the first read is kept for the rest of the run.
     EXPECT_EQ(InstallationSettings::current().databaseUser(), "PRIMEIRO");
 
+    // load reads the new contents, but does not replace the settings current() keeps.
+    EXPECT_EQ(InstallationSettings::load(install.filePath("Vertexa.ini")).databaseUser(),
+              "SEGUNDO");
+    EXPECT_EQ(InstallationSettings::current().databaseUser(), "PRIMEIRO");
+
     InstallationSettings::forgetCurrentForTests();
     // forgetCurrentForTests drops the kept settings, so the next current() reads the file again.
     EXPECT_EQ(InstallationSettings::current().databaseUser(), "SEGUNDO");
@@ -105,10 +116,33 @@
 TEST(InstallationSettings, LoadReadsAGivenFile) {
     const TempInstall install;
     install.writeFile("outro.ini", "[login]\ndefault_user=GERENTE\n");
-    EXPECT_EQ(InstallationSettings::load(install.filePath("outro.ini")).defaultLoginUser(),
-              "GERENTE");
+    const InstallationSettings settings = InstallationSettings::load(install.filePath("outro.ini"));
+    EXPECT_EQ(settings.defaultLoginUser(), "GERENTE");
+    // Keys the file does not hold keep their defaults, in the section it has and in others.
+    EXPECT_EQ(settings.defaultLoginPassword(), "ADMIN");
+    EXPECT_EQ(settings.databaseUser(), "SYSDBA");
     // Loading a named file leaves the default settings file uncreated.
     EXPECT_FALSE(install.exists("Vertexa.ini"));
 }
 
+TEST(InstallationSettings, LoadCreatesAMissingFileWithDefaults) {
+    const TempInstall install;
+    const QString path = install.filePath("novo.ini");
+    {
+        SCOPED_TRACE("load that creates the file");
+        expectDefaults(InstallationSettings::load(path));
+    }
+    // The named file is the one created, not the default settings file.
+    ASSERT_TRUE(install.exists("novo.ini"));
+    EXPECT_FALSE(install.exists("Vertexa.ini"));
+
+    // The second load finds the file, reads the same defaults from it and leaves its bytes.
+    const QByteArray created = install.readFile("novo.ini");
+    {
+        SCOPED_TRACE("load that reads the created file back");
+        expectDefaults(InstallationSettings::load(path));
+    }
+    EXPECT_EQ(install.readFile("novo.ini"), created);
+}
+
 }  // namespace
